The failure tests cover the ordinary errors but leave several edges of the rule unpinned. Wanted are cases for these: a catcher that gives no lead, a write that must change one row but matches two, a repeated key while the key counters are in doubt, a serialization failure, a program error that borrows the "try again" words, texts that contain percent signs, and a second error raised while a first is still being handled. A slip in any of these would show the user a wrong picture or a misleading text. The program's behaviour stays as it is, and every present case stays.

The table pairs each error with a picture and a text, and the parameterized test checks `failWith` and `failureText` against that pair. Both are called with one lead, `kLead`, and the four cases that expect a lead spell it out inside their own `text` function. The expected text is therefore tied to a single lead, and the table cannot say what a catcher with an empty lead should show.

An empty lead is a legitimate input to both routines, since the lead is an ordinary string argument. For an error that is told alone, the lead must make no difference. For any other error, the error's own text must remain, with nothing before it. At present neither half of that is checked, so an implementation that put a default lead in place of an empty one would pass unnoticed.

I could get the text without a lead by cutting `kLead.size()` characters off the expected string. That works, but it makes the expectation depend on string surgery and hides the rule. It is clearer for `text` to give only the error's own words, and for the case to combine them with whichever lead is in use. The `alone` flag already holds the information needed for that, so I add a small member, `textUnder`, that returns the words alone or the lead followed by the words.

The "PlainError" case shows the effect. It raises `std::runtime_error("out of range")`, and today its `text` gives `kLead` followed by "out of range", which is the one form that is checked. With the new structure `text` gives "out of range", `textUnder(kLead, e)` gives the same full string as before, and `textUnder(QString(), e)` gives "out of range". The existing check keeps its strength, and a second box is expected for the empty lead.

The test then expects two boxes in order, both in font size 9 and under the same caption and picture. For the alone cases their texts are equal, and for the rest they differ exactly by the lead. The entry point's guard is still compared with the first box's picture and text. The recorded boxes are cleared before it runs, so the additional box does not disturb that part.

The next gap is the number of rows. The write cases around the table's row use a row that was deleted elsewhere, so the statement changes none. `execOne`, however, promises exactly one row, and the writer's `update` with `NoRow::ChangedOrDeleted` promises the same. Too many rows is the other side of that promise, and a comparison with zero instead of one would slip past the present cases.

For this I plant the keys 'k' and 'k2', both with the value 'v'. An `execOne` over both keys must raise the refusal whose text is `dbtext::rowChangedByOthers()`, and an `update` filtered on the value 'v' must raise the one with `dbtext::rowChangedOrDeleted()`. Both are told alone as warnings, as they are when no row is found. Each write runs inside a `TestTransaction`, which rolls back when the error leaves its scope.

The "try again" family has one case today, a write that waits on a held row. `Database` documents a second way into it: while `setKeyCountersInDoubt(true)` is in force, a statement refused for a repeated key is told as cancelled for others. The same insert that gives the duplicate-data explanation under a lead in "DuplicateRow" must then give `dbtext::tryAgain()` alone. This pair is worth having side by side, because the same server refusal reads in two ways and only the connection's state separates them.

I also add a serialization failure, raised directly as a `DbError` of kind `Busy` with a server-like text. Provoking a real one would need an isolation level and an interleaving that SQLite does not share, and the held-row case already exercises the database's own road. Here the question is narrower: the server's words must not reach the user, whatever they are.

The opposite direction needs a case as well. "ProgramsOwnRefusal" already shows that an `AppError` with the words of a closed-year refusal remains an error with a lead. Nothing does the same for the "try again" words. An `AppError` carrying `dbtext::tryAgain()` must be shown with the error picture and the lead in front, because the kind of the error decides, not its wording. A routine that compared texts would fail this case.

Percent signs are a plausible trap in Qt code, where a text built with `arg` would treat "%1" in the error as a placeholder. I use one text that holds both "%1" and "100%", once as a plain `DataRuleRefusal` and once as an `AppError`. The first must appear exactly as it stands with the warning picture, and the second must follow the lead unchanged. The refusal case also exercises the base class itself, where the table so far throws its derived class `ClosedYearRefusal`.

The last edge concerns which error is told. `failWith` receives the error as an argument, yet an implementation could also look at the exception currently being handled. These differ when a cleanup fails inside a catch. In the new test the outer error is a closed-year refusal and the inner one is a runtime error with the text "cleanup failed". Inside the inner catch I tell both, and expect an error with the lead for the inner one and the bare warning for the outer one.

The same test then tells an `AppError` after both catches have ended, when no exception is being handled at all. Its text is `kClosedYear`, so it must read as `kLead + kClosedYear` with the error picture and must not inherit the warning of the refusal handled a moment earlier. It needs no database, so I keep it as a plain `TEST` and do not run it once per engine.

No routine of the program has to change, since these expectations follow from what the database, writer and message headers promise. What still has to be checked is that both engines agree on the two-row and in-doubt cases, which the table's parameterization by engine does whenever a PostgreSQL server is configured. I also extend the comment at the top, so that it states that the kind decides and that a lead may be absent.

@@ -3,7 +3,9 @@
 // database where the database does), is shown under the catcher's caption and
 // options with its own picture and text: a refusal by a rule of the data
 // alone as a warning, a save cancelled for another computer as "try again"
-// alone, anything else as an error with the catcher's lead. An entry point's
+// alone, anything else as an error with the catcher's lead, if it gives one.
+// The error's kind decides, never its words, nor another error that is being
+// handled at the same moment. An entry point's
 // guard tells a refusal the same way. A box, dialog or question shown inside
 // a catch shows what it is given; without a message handler a question whose
 // default is No answers No.
@@ -35,6 +37,9 @@
 const QString kLead = QStringLiteral("خطایی در روند برنامه پیش آمد\rاطلاعات ثبت نشد\r");
 const QString kClosedYear = QStringLiteral("تاریخ ورود سند مربوط به سال های مالی قبل می باشد\n\rامکان حذف وجود ندارد");
 
+// Percent signs that a text put together by QString::arg would lose.
+const QString kPercentText = QStringLiteral("تخفیف ردیف %1 بیشتر از 100% است");
+
 using ShownBox = ScriptedMessages::ShownBox;
 
 struct FailureCase {
@@ -42,10 +47,15 @@
   // Raises the error, on the test's database where it comes from one.
   std::function<void(FreshDatabase& fresh)> raise;
   QChar kind;
-  // The text shown for the error raised.
+  // The words shown for the error raised, without any lead.
   std::function<QString(const std::exception& error)> text;
   // Told without the lead, by the routine and by an entry point's guard alike.
   bool alone = false;
+  // The whole text shown by a catcher that gives `lead`.
+  QString textUnder(const QString& lead, const std::exception& error) const {
+    if (alone) return text(error);
+    return lead + text(error);
+  }
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +66,12 @@
   fresh.db().exec(planted, QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES ('k', 'v')"));
   std::unique_ptr<Database> other = fresh.openAnother();
   other->exec(planted, QStringLiteral("DELETE FROM Pref_Mng WHERE akey = 'k'"));
+}
+
+// Two rows of one value, for a write that has to change one row and finds both.
+void plantTwoRows(FreshDatabase& fresh) {
+  fresh.db().exec(planted, QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES ('k', 'v')"));
+  fresh.db().exec(planted, QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES ('k2', 'v')"));
 }
 
 // Another computer holds the row this one writes, and this one waits a moment
@@ -97,21 +113,58 @@
                           {eq(QStringLiteral("akey"), QStringLiteral("k"))}, NoRow::ChangedOrDeleted);
      },
      QLatin1Char('w'), [](const std::exception&) { return dbtext::rowChangedOrDeleted(); }, true},
+    // More rows than the one that had to change are refused as none is.
+    {"SeveralRowsOnWrite",
+     [](FreshDatabase& fresh) {
+       plantTwoRows(fresh);
+       TestTransaction tx(fresh.db());
+       fresh.db().execOne(planted, QStringLiteral("UPDATE Pref_Mng SET aValue = 'w' WHERE akey IN ('k', 'k2')"));
+     },
+     QLatin1Char('w'), [](const std::exception&) { return dbtext::rowChangedByOthers(); }, true},
+    {"SeveralRowsOnTaggedWrite",
+     [](FreshDatabase& fresh) {
+       plantTwoRows(fresh);
+       TestTransaction tx(fresh.db());
+       tx.writer().update(QStringLiteral("Pref_Mng"), {setTo(QStringLiteral("aValue"), QStringLiteral("w"))},
+                          {eq(QStringLiteral("aValue"), QStringLiteral("v"))}, NoRow::ChangedOrDeleted);
+     },
+     QLatin1Char('w'), [](const std::exception&) { return dbtext::rowChangedOrDeleted(); }, true},
     {"CancelledForOthers", writeRowAnotherComputerHolds, QLatin1Char('e'),
      [](const std::exception&) { return dbtext::tryAgain(); }, true},
+    {"SerializationFailure",
+     [](FreshDatabase&) {
+       throw DbError(QStringLiteral("ERROR:  could not serialize access (40001)"), DbError::Kind::Busy);
+     },
+     QLatin1Char('e'), [](const std::exception&) { return dbtext::tryAgain(); }, true},
+    // The repeated key may be the counter's doing, not the user's.
+    {"DuplicateRowWhileKeyCountersInDoubt",
+     [](FreshDatabase& fresh) {
+       fresh.db().exec(planted, QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES ('k', 'v')"));
+       fresh.db().setKeyCountersInDoubt(true);
+       fresh.db().exec(planted, QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES ('k', 'w')"));
+     },
+     QLatin1Char('e'), [](const std::exception&) { return dbtext::tryAgain(); }, true},
     {"DuplicateRow",
      [](FreshDatabase& fresh) {
        fresh.db().exec(planted, QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES ('k', 'v')"));
        fresh.db().exec(planted, QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES ('k', 'w')"));
      },
-     QLatin1Char('e'), [](const std::exception& e) { return kLead + dbtext::duplicateData() + exceptionText(e); }},
+     QLatin1Char('e'), [](const std::exception& e) { return dbtext::duplicateData() + exceptionText(e); }},
     {"OtherDatabaseError", [](FreshDatabase& fresh) { fresh.db().exec(QStringLiteral("SELECT * FROM no_such_table")); },
-     QLatin1Char('e'), [](const std::exception& e) { return kLead + exceptionText(e); }},
+     QLatin1Char('e'), [](const std::exception& e) { return exceptionText(e); }},
     // The same words as a refusal, but no rule of the data refused them.
     {"ProgramsOwnRefusal", [](FreshDatabase&) { throw AppError(kClosedYear); }, QLatin1Char('e'),
-     [](const std::exception&) { return kLead + kClosedYear; }},
+     [](const std::exception&) { return kClosedYear; }},
+    // The words of "try again", but no other computer held anything.
+    {"ProgramsOwnTryAgain", [](FreshDatabase&) { throw AppError(dbtext::tryAgain()); }, QLatin1Char('e'),
+     [](const std::exception&) { return dbtext::tryAgain(); }},
     {"PlainError", [](FreshDatabase&) { throw std::runtime_error("out of range"); }, QLatin1Char('e'),
-     [](const std::exception&) { return kLead + QStringLiteral("out of range"); }},
+     [](const std::exception&) { return QStringLiteral("out of range"); }},
+    // Percent signs of the text are shown as they stand, alone or after a lead.
+    {"PercentSignsInRefusal", [](FreshDatabase&) { throw DataRuleRefusal(kPercentText); }, QLatin1Char('w'),
+     [](const std::exception&) { return kPercentText; }, true},
+    {"PercentSignsInError", [](FreshDatabase&) { throw AppError(kPercentText); }, QLatin1Char('e'),
+     [](const std::exception&) { return kPercentText; }},
 };
 
 class FailWithTable : public ::testing::TestWithParam<std::tuple<Engine, FailureCase>> {
@@ -128,16 +181,21 @@
 TEST_P(FailWithTable, TellsTheErrorUnderTheCatchersCaptionWithItsPictureAndText) {
   ScriptedMessages m;
   std::optional<ShownBox> expected;
+  std::optional<ShownBox> withoutLead;
   try {
     failure().raise(*fresh_);
   } catch (const std::exception& e) {
-    expected = ShownBox{failure().kind, kCaption, failure().text(e), 9};
+    expected = ShownBox{failure().kind, kCaption, failure().textUnder(kLead, e), 9};
     failWith(kCaption, kLead, e, {.fontSize = 9});
     // A box or dialog of the catcher's own choosing reads the same.
     EXPECT_EQ(failureText(kLead, e), expected->text);
-  }
-  ASSERT_TRUE(expected) << "nothing was raised";
-  EXPECT_EQ(m.boxes(), std::vector<ShownBox>{*expected});
+    // A catcher with no lead of its own shows the error's words and no more.
+    withoutLead = ShownBox{failure().kind, kCaption, failure().textUnder(QString(), e), 9};
+    failWith(kCaption, QString(), e, {.fontSize = 9});
+    EXPECT_EQ(failureText(QString(), e), withoutLead->text);
+  }
+  ASSERT_TRUE(expected && withoutLead) << "nothing was raised";
+  EXPECT_EQ(m.boxes(), (std::vector<ShownBox>{*expected, *withoutLead}));
 
   if (!failure().alone) return;
   // Escaped to an entry point, the same refusal or "try again" is told alike.
@@ -178,6 +236,28 @@
                                               {QLatin1Char('i'), kCaption, question},
                                               {QLatin1Char('e'), kCaption, kLead + serverText},
                                               {QLatin1Char('e'), kCaption, quoted}}));
+}
+
+// A cleanup may fail while the first error is still being handled: each is
+// told by its own kind, whichever of them is the one being handled.
+TEST(FailWithInsideACatch, TellsTheErrorItIsGiven) {
+  ScriptedMessages m;
+  try {
+    throw ClosedYearRefusal(kClosedYear);
+  } catch (const std::exception& refusal) {
+    try {
+      throw std::runtime_error("cleanup failed");
+    } catch (const std::exception& e) {
+      failWith(kCaption, kLead, e, {.fontSize = 9});
+      failWith(kCaption, kLead, refusal, {.fontSize = 9});
+    }
+  }
+  // After both catches, with no error being handled.
+  failWith(kCaption, kLead, AppError(kClosedYear), {.fontSize = 9});
+  EXPECT_EQ(m.boxes(),
+            (std::vector<ShownBox>{{QLatin1Char('e'), kCaption, kLead + QStringLiteral("cleanup failed"), 9},
+                                   {QLatin1Char('w'), kCaption, kClosedYear, 9},
+                                   {QLatin1Char('e'), kCaption, kLead + kClosedYear, 9}}));
 }
 
 // As a user pressing Enter: the default button. A question that makes No the
